The order of the five package sections is written out by hand in many places: the header's length and hash slots, the shape check, the writer's hashing and its writes, and the reader's allocation, reads and checksum tests. They agree only because someone kept bare indexes 0 to 4 and the call order in step. A slip compiles cleanly and yields packages that the reader refuses. State the section order in one place and have the writer and the reader follow it. Package bytes, return values and error texts must stay as they are.

The header holds `len[5]` and `hash[5]`, and the only thing that says which slot belongs to which section is a trailing comment on `len`: verts, atlas, birth mask, frontality, references. Everything else relies on the programmer remembering that order. The shape check compares `d.len[2]` with `s2` and `d.len[3]` with `T * 4`, and nothing in those expressions says that 2 is the birth mask and 3 is frontality.

The same order then appears again as code. The writer fills `d.len[0]` and `d.hash[0]` from `verts`, handles the atlas, and fills slots 2, 3 and 4 in separate statements. Later it writes the sections in a hand-written chain of `write_all` calls. The reader resizes four vectors from numbered lengths, reads `verts`, streams the atlas, reads the other three in another chain, and finally compares five hashes in five separate tests.

The risk is that these lists can disagree without the compiler noticing. Suppose someone swaps the `birth_mask` and `frontality` calls in the writer's chain and misses the reader. Every length in the header is still right, so the shape check passes and the write returns true. The reader then takes the wrong bytes for the birth mask, and unless the contents happen to coincide it ends in "birth-mask checksum failed". The package is useless, and the message points at data corruption and not at the code.

I want the order to exist once, as an enum in the anonymous namespace whose values are the header slots and whose last enumerator is the count. The arrays in `DiskHeader` take their size from that count, and so do the loops in `encode` and `decode`, which now stop at a literal 5. The shape check keeps its individual rules, because each section really does have its own length formula, but it names the slot that each rule applies to.

The writer and the reader also need to get from a slot to the memory behind it. A small function template, `stored_section`, does that for the four sections that live in `ZeriroraPackage` vectors and returns a pointer with a byte count. The writer works on a const package and the reader fills a mutable one, so the pointer type is a template parameter. That avoids both a `const_cast` and a second copy of the switch.

The atlas is the exception, because its bytes pass through `source` and `sink` and are never taken from `pkg.atlas` in the streamed functions. I do not want to pretend otherwise by giving it a pointer. In the writer, the loop that fills lengths and hashes skips the atlas slot, which is set once the frames have been hashed. The loop that writes branches to the frame loop when it reaches that slot, so the atlas lands wherever the enum puts it.

In the reader I leave the frame loop with its exception handling alone. Wrapping it in a section loop would re-indent a block whose logic does not change. Instead a local lambda, `read_stored`, reads and hashes a range of slots. It runs once for the slots before the atlas and once for those after it. Both ranges are expressed through `kSectionAtlas`, so they also follow the enum.

I considered only replacing the digits with named constants. That would make the shape check readable, but the write chain, the read chain and the checksum tests would still be three separate statements of the order. I also considered a table of pointers to members, but the vectors have different element types, so it would need type erasure that costs more than a four-case switch. A single-pass writer that patches the header afterwards is a different matter: it would change how often callers see `source` invoked, and I leave that alone.

The stored format must not move. Take two frames, three vertices, a 4 by 4 atlas with float samples and one reference candidate. The writer computes 12 floats times 4, so 48 bytes of vertices, then 384 of atlas, 16 of birth mask, 8 of frontality and 4 of references, 460 in all. After the 200-byte header the sections start at offsets 200, 248, 632, 648 and 656. With the enum in the same order the slots hold the same numbers, the writes happen in the same sequence, and the file still ends at byte 660.

The error behaviour needs the same care. Today the reader finishes all reads, checks for trailing data, and only then compares hashes in section order. I compute the hashes of the stored sections as they are read, but I keep the comparison after the `fgetc` test. A file with a damaged birth mask and one extra byte therefore still reports "trailing package data". If the birth mask and the references are both damaged, "birth-mask checksum failed" still comes first.

The checksum messages are part of what a caller can see, so the names move into an array beside the enum with their exact spelling, including the hyphens in "birth-mask" and "reference-candidates". A flipped byte in frontality gives "frontality checksum failed" through the present chain of tests and through the loop alike. The array is unsized with a `static_assert` on its element count, because an array of fixed size would quietly hold a null pointer if a name were forgotten.

A second `static_assert` ties the count to the header layout. The pairs start at offset 112 and take 16 bytes each, so five of them end at 192, which is where `header_hash` is stored. If somebody adds a sixth section without reworking the header, `encode` would otherwise write the hash over the last pair. The build now stops at that point, which is right, since such a change also needs a new format version.

Empty sections deserve a thought, because `reference_candidates` may well be empty. Its span then has zero bytes and possibly a null pointer. Hashing zero bytes yields the starting basis on both sides, and the read and write helpers are already being called with zero sizes for such a vector. A section somebody adds to the enum but forgets in `stored_section` falls into the default case with length 0, so any shape rule that expects bytes refuses it before the temporary file is opened.

On the caller side, the pipeline uses the streamed pair and the tests use both pairs, and no signature or result changes for them. The existing round trips should cover most of this. A useful addition would pin the file itself: write the small package described above, check its size of 660 bytes and the section offsets, then flip one byte in each section in turn and expect the matching checksum message. That would catch an accidental reordering of the enum, which a round trip alone cannot see because the writer and the reader would move together.

@@ -37,6 +37,24 @@
     std::memcpy(&v, h + off, sizeof v);
     return v;
 }
+
+// The sections in file order. The values index the length and hash pairs of the header, and both
+// the writer and the reader walk them from first to last.
+enum Section {
+    kSectionVerts,
+    kSectionAtlas,
+    kSectionBirthMask,
+    kSectionFrontality,
+    kSectionReferences,
+    kSectionCount
+};
+
+// What the reader's checksum errors call each section, in the same order.
+const char* const kSectionNames[] = {"verts", "atlas", "birth-mask", "frontality", "reference-candidates"};
+
+static_assert(sizeof kSectionNames / sizeof kSectionNames[0] == kSectionCount, "every section needs a name");
+// Another section needs a new header layout, and with it a new format version.
+static_assert(112 + 16 * kSectionCount == 192, "section pairs must end where header_hash starts");
 
 // The header as its fields; the bytes live only on disk.
 struct DiskHeader {
@@ -47,8 +65,8 @@
     PackageIdentity id;
     uint32_t vertex_count = 0;
     uint32_t ref_count = 0;
-    uint64_t len[5] = {0, 0, 0, 0, 0};   // verts, atlas, birth mask, frontality, references
-    uint64_t hash[5] = {0, 0, 0, 0, 0};
+    uint64_t len[kSectionCount] = {};   // in bytes, indexed by Section
+    uint64_t hash[kSectionCount] = {};  // same index
     uint64_t header_hash = 0;
 };
 
@@ -76,7 +94,7 @@
     put_at(h, 88, d.id.model_hash);
     put_at(h, 96, d.id.settings_hash);
     put_at(h, 104, d.id.frames_hash);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSectionCount; ++i) {
         put_at(h, 112 + 16 * i, d.len[i]);
         put_at(h, 120 + 16 * i, d.hash[i]);
     }
@@ -106,7 +124,7 @@
     d.id.model_hash = get_at<uint64_t>(h, 88);
     d.id.settings_hash = get_at<uint64_t>(h, 96);
     d.id.frames_hash = get_at<uint64_t>(h, 104);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kSectionCount; ++i) {
         d.len[i] = get_at<uint64_t>(h, 112 + 16 * i);
         d.hash[i] = get_at<uint64_t>(h, 120 + 16 * i);
     }
@@ -139,8 +157,9 @@
     if (!mul_ok(S, S, s2) || !mul_ok(s2, 3, atlas_len) || !mul_ok(atlas_len, T, atlas_len) ||
         !mul_ok(atlas_len, d.float_atlas ? 4 : 1, atlas_len))
         return false;
-    return d.len[0] == verts_len && d.len[1] == atlas_len && d.len[2] == s2 && d.len[3] == T * 4 &&
-           d.len[4] == static_cast<uint64_t>(d.ref_count) * 4;
+    return d.len[kSectionVerts] == verts_len && d.len[kSectionAtlas] == atlas_len &&
+           d.len[kSectionBirthMask] == s2 && d.len[kSectionFrontality] == T * 4 &&
+           d.len[kSectionReferences] == static_cast<uint64_t>(d.ref_count) * 4;
 }
 
 // Hashes the first 192 bytes, which leaves out header_hash itself, so its value at this moment
@@ -158,6 +177,32 @@
 
 bool read_all(FILE* f, void* p, size_t n) {
     return n == 0 || std::fread(p, 1, n, f) == n;
+}
+
+// The bytes of one section in memory. Void is const void for the writer and void for the reader,
+// which fills them.
+template <typename Void>
+struct SectionSpan {
+    Void* data;
+    size_t bytes;
+};
+
+// Finds the vector behind a section. The atlas passes through callbacks and has no vector here, so
+// it gives an empty span, as does any value without a case.
+template <typename Void, typename Pkg>
+SectionSpan<Void> stored_section(Pkg& pkg, int section) {
+    switch (section) {
+        case kSectionVerts:
+            return {pkg.verts.data(), pkg.verts.size() * 4};
+        case kSectionBirthMask:
+            return {pkg.birth_mask.data(), pkg.birth_mask.size()};
+        case kSectionFrontality:
+            return {pkg.frontality.data(), pkg.frontality.size() * 4};
+        case kSectionReferences:
+            return {pkg.reference_candidates.data(), pkg.reference_candidates.size() * 4};
+        default:
+            return {nullptr, 0};
+    }
 }
 
 std::string folder_of(const std::string& path) {
@@ -286,8 +331,13 @@
     // Saturates instead of letting the cast wrap to a small count; header_shapes_valid then
     // refuses it, since frame_count cannot reach that far.
     if (pkg.reference_candidates.size() > UINT32_MAX) d.ref_count = UINT32_MAX;
-    d.len[0] = pkg.verts.size() * 4ull;
-    d.hash[0] = package_fnv1a(pkg.verts.data(), pkg.verts.size() * 4);
+    for (int s = 0; s < kSectionCount; ++s) {
+        // The atlas pair is set below, once its frames have been hashed.
+        if (s == kSectionAtlas) continue;
+        const SectionSpan<const void> span = stored_section<const void>(pkg, s);
+        d.len[s] = span.bytes;
+        d.hash[s] = package_fnv1a(span.data, span.bytes);
+    }
 
     const int32_t T = pkg.identity.frame_count;
     uint64_t atlas_len = 0;
@@ -299,14 +349,8 @@
         if (!p) return fail(err, "missing streamed atlas frame");
         ah = package_fnv1a(p, frame_bytes, ah);
     }
-    d.len[1] = atlas_len;
-    d.hash[1] = ah;
-    d.len[2] = pkg.birth_mask.size();
-    d.hash[2] = package_fnv1a(pkg.birth_mask.data(), pkg.birth_mask.size());
-    d.len[3] = pkg.frontality.size() * 4ull;
-    d.hash[3] = package_fnv1a(pkg.frontality.data(), pkg.frontality.size() * 4);
-    d.len[4] = pkg.reference_candidates.size() * 4ull;
-    d.hash[4] = package_fnv1a(pkg.reference_candidates.data(), pkg.reference_candidates.size() * 4);
+    d.len[kSectionAtlas] = atlas_len;
+    d.hash[kSectionAtlas] = ah;
     d.header_hash = header_hash_of(d);
     // Checked before the temporary file exists, so a mismatch leaves the disk untouched.
     if (!header_shapes_valid(d)) return fail(err, "package products do not match identity dimensions");
@@ -324,11 +368,15 @@
 
     uint8_t head[kPackageHeaderBytes];
     encode(d, head);
-    bool ok = write_all(f, head, sizeof head) && write_all(f, pkg.verts.data(), pkg.verts.size() * 4);
-    for (int32_t fr = 0; ok && fr < T; ++fr) ok = write_all(f, source(fr), frame_bytes);
-    ok = ok && write_all(f, pkg.birth_mask.data(), pkg.birth_mask.size()) &&
-         write_all(f, pkg.frontality.data(), pkg.frontality.size() * 4) &&
-         write_all(f, pkg.reference_candidates.data(), pkg.reference_candidates.size() * 4);
+    bool ok = write_all(f, head, sizeof head);
+    for (int s = 0; ok && s < kSectionCount; ++s) {
+        if (s == kSectionAtlas) {
+            for (int32_t fr = 0; ok && fr < T; ++fr) ok = write_all(f, source(fr), frame_bytes);
+        } else {
+            const SectionSpan<const void> span = stored_section<const void>(pkg, s);
+            ok = write_all(f, span.data, span.bytes);
+        }
+    }
     // fflush hands stdio's buffer to the system before fsync pushes it to storage; both come
     // before the rename, so the final name is not given to data still in memory.
     ok = ok && std::fflush(f) == 0 && ::fsync(fileno(f)) == 0;
@@ -398,21 +446,33 @@
     pkg.vertex_count = d.vertex_count;
     pkg.float_atlas = d.float_atlas != 0;
     try {
-        pkg.verts.resize(static_cast<size_t>(d.len[0] / 4));
-        pkg.birth_mask.resize(static_cast<size_t>(d.len[2]));
-        pkg.frontality.resize(static_cast<size_t>(d.len[3] / 4));
-        pkg.reference_candidates.resize(static_cast<size_t>(d.len[4] / 4));
+        pkg.verts.resize(static_cast<size_t>(d.len[kSectionVerts] / 4));
+        pkg.birth_mask.resize(static_cast<size_t>(d.len[kSectionBirthMask]));
+        pkg.frontality.resize(static_cast<size_t>(d.len[kSectionFrontality] / 4));
+        pkg.reference_candidates.resize(static_cast<size_t>(d.len[kSectionReferences] / 4));
     } catch (const std::bad_alloc&) {
         return fail(err, "package allocation failed");
     } catch (const std::length_error&) {
         return fail(err, "package size exceeds address space");
     }
 
-    if (!read_all(f, pkg.verts.data(), static_cast<size_t>(d.len[0]))) return fail(err, "short product read");
+    // Hashes of what was read, compared with the header only after the last section.
+    uint64_t got[kSectionCount] = {};
+    // Reads the sections from one index up to, but not including, another. The atlas is streamed
+    // between two such runs.
+    auto read_stored = [&](int from, int to) -> bool {
+        for (int s = from; s < to; ++s) {
+            const SectionSpan<void> span = stored_section<void>(pkg, s);
+            if (!read_all(f, span.data, span.bytes)) return false;
+            got[s] = package_fnv1a(span.data, span.bytes);
+        }
+        return true;
+    };
+    if (!read_stored(0, kSectionAtlas)) return fail(err, "short product read");
     const int32_t T = d.id.frame_count;
     // Divides without remainder, as header_shapes_valid required a per-frame size times T: side 4
     // with byte samples gives 48 per frame.
-    const size_t frame_bytes = static_cast<size_t>(d.len[1] / static_cast<uint64_t>(T));
+    const size_t frame_bytes = static_cast<size_t>(d.len[kSectionAtlas] / static_cast<uint64_t>(T));
     uint64_t ah = kFnv64Basis;
     for (int32_t fr = 0; fr < T; ++fr) {
         uint8_t* dst = nullptr;
@@ -431,20 +491,12 @@
         if (!read_all(f, dst, frame_bytes)) return fail(err, "short product read");
         ah = package_fnv1a(dst, frame_bytes, ah);
     }
-    if (!read_all(f, pkg.birth_mask.data(), pkg.birth_mask.size()) ||
-        !read_all(f, pkg.frontality.data(), pkg.frontality.size() * 4) ||
-        !read_all(f, pkg.reference_candidates.data(), pkg.reference_candidates.size() * 4))
-        return fail(err, "short product read");
+    got[kSectionAtlas] = ah;
+    if (!read_stored(kSectionAtlas + 1, kSectionCount)) return fail(err, "short product read");
     if (std::fgetc(f) != EOF) return fail(err, "trailing package data");
 
-    if (package_fnv1a(pkg.verts.data(), pkg.verts.size() * 4) != d.hash[0]) return fail(err, "verts checksum failed");
-    if (ah != d.hash[1]) return fail(err, "atlas checksum failed");
-    if (package_fnv1a(pkg.birth_mask.data(), pkg.birth_mask.size()) != d.hash[2])
-        return fail(err, "birth-mask checksum failed");
-    if (package_fnv1a(pkg.frontality.data(), pkg.frontality.size() * 4) != d.hash[3])
-        return fail(err, "frontality checksum failed");
-    if (package_fnv1a(pkg.reference_candidates.data(), pkg.reference_candidates.size() * 4) != d.hash[4])
-        return fail(err, "reference-candidates checksum failed");
+    for (int s = 0; s < kSectionCount; ++s)
+        if (got[s] != d.hash[s]) return fail(err, std::string(kSectionNames[s]) + " checksum failed");
     out = std::move(pkg);
     return true;
 }
